The string_char_at benchmark walks a text only from its first character to its last. Scripts also loop from the end, and a slowdown limited to that direction goes unseen. Measure backward loops too, for ASCII and mixed text, alongside the existing forward runs.

CharLoopNanoseconds sets position to i, and i only counts up from 1 to string_length(s). Within a pass, each call of string_char_at after the first therefore asks for the character right after the previous one. That is the easiest order for an implementation: one that remembers the last position and steps on from it keeps the 1 MB to 1 KB ratio near 1, yet has to rescan the text when the positions run downward. StringRecord has a characterIndex with an offset for every STRING_INDEX_STRIDE-th character of long multi-byte texts, so backward access is probably cheap today. Still, the forward runs alone cannot show that it stays so.

I add a backward flag to the existing loop instead of writing a second one. A loop that counts down from string_length(s) would ask for the length only once, so its nanoseconds per character would not compare with the forward figure. When i keeps counting up and only the position is mirrored, each step makes the same two built-in calls in both directions. The position becomes length.real + 1 - i. The loop condition has just stored its answer in length, and it already relies on that answer being a real, so no extra call is needed.

For the text "abc", the present loop reads positions 1, 2 and 3. With backward set, it reads 3, 2 and 1: i = 1 gives 3 + 1 - 1 = 3, and i = 3 gives 3 + 1 - 3 = 1. Positions 0 and 4 are not touched, and characters still grows by 3. With backward false, the position is i as before. The choice adds a tiny cost per step, but it applies to both text sizes and so hardly moves the ratio.

CharAtLoopRatio has to pass the flag to both the small and the large measurement, otherwise the ratio would mix directions. The runs named ascii and quarter_multibyte stay forward under their present names, so their results can still be compared with earlier ones. Two further runs cover the backward direction, and the limit of 3 noted beside ratio_1MB_to_1KB applies to them as well. The mixed text matters most there, because a character position in it is not a byte offset.

@@ -49,7 +49,8 @@
 }
 
 // Nanoseconds per character of `for (i = 1; i <= string_length(s); i++) string_char_at(s, i)`.
-double CharLoopNanoseconds(const std::string& text, int repeats) {
+// With backward, position string_length(s) + 1 - i is read instead: from the last character to the first.
+double CharLoopNanoseconds(const std::string& text, int repeats, bool backward) {
     ScriptValue s, position, result, length;
     ValueMakeString(&s, text.c_str());
     ValueSetUndefined(&result);
@@ -61,7 +62,9 @@
         // string_length or string_char_at that scanned the text from its start would make the 1 MB
         // run grow with the square of the length.
         for (int32_t i = 1; i <= Call(Ids().length, &length, {&s}); ++i) {
-            ValueSetReal(&position, i);
+            // The loop condition has just left the length in `length`, so both directions make the
+            // same calls and their times can be compared.
+            ValueSetReal(&position, backward ? length.real + 1 - i : i);
             Call(Ids().charAt, &result, {&s, &position});
             ++characters;
         }
@@ -74,23 +77,29 @@
     return elapsed / double(characters);
 }
 
-void CharAtLoopRatio(benchmark::State& state, bool mixed) {
+void CharAtLoopRatio(benchmark::State& state, bool mixed, bool backward) {
     const std::string small = MakeText(1024, mixed), large = MakeText(1 << 20, mixed);
     double ratio = 0;
     for (auto _ : state) {
         // 1024 passes over 1 KB and one pass over 1 MB visit about the same number of characters,
         // so the ratio shows only the effect of text length. Constant cost per character gives
         // about 1; a scan from the start each time would give a ratio in the hundreds.
-        const double perSmall = CharLoopNanoseconds(small, 1024);
-        const double perLarge = CharLoopNanoseconds(large, 1);
+        const double perSmall = CharLoopNanoseconds(small, 1024, backward);
+        const double perLarge = CharLoopNanoseconds(large, 1, backward);
         ratio = perLarge / perSmall;
         state.counters["ns_per_char_1KB"] = perSmall;
         state.counters["ns_per_char_1MB"] = perLarge;
     }
     state.counters["ratio_1MB_to_1KB"] = ratio; // at most 3
 }
-BENCHMARK_CAPTURE(CharAtLoopRatio, ascii, false)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CharAtLoopRatio, quarter_multibyte, true)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharAtLoopRatio, ascii, false, false)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharAtLoopRatio, quarter_multibyte, true, false)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharAtLoopRatio, ascii_backward, false, true)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharAtLoopRatio, quarter_multibyte_backward, true, true)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Copies the stretch before each match, then the replacement, and goes on after the match, so
 // replaced text is not searched again: "xax" becomes "xbbx". The search text must not be empty,
